The damaged-model tests sample too little. A wrong side reference is tried only in the first edge record, and a wrong label ordinal or boundary node count only in the first block. No file is cut before its header or exactly between two records. Nothing shows that a refusal leaves the problem usable: each case closes the problem right after the failed opening. Cover these references in each edge and in both labelled blocks, cover those cuts, and check after a refusal that the same problem opens its results once the model file is whole.

I start with what the damage test does today. It holds a table of cases, and for each case OpenWith writes a changed p.mod, opens the problem, tries to open the results and answers the messages. The loop then demands exactly one text that is neither "(opened)" nor empty. Where badIndex is set, the text must also equal the BadIndex message for p.mod. That is a good contract, and I keep every part of it.

The weakness is in where the damage lands. The side reference case writes 0x7000 at model.EdgeRecord(0) + 18, the label case writes 40 at model.BlockRecord(0) + 12, and the boundary count case writes at model.BlockRecord(0) + 6. Each of them touches record 0 only. A reader that checked the first record and trusted the later ones would pass the whole table, and that kind of slip is easy to make when a check sits outside the loop that reads the records.

The cuts have a similar gap. The table cuts at model.EdgeRecord(3) + 5, model.VertexRecord(2) + 7, model.BlockRecord(1) + 3 and firstInnerNode + 4, so all four cuts fall inside a record or a node. A file that ends exactly on a record boundary is a different input, because the last record present is complete and only the next read or a count check can notice the loss. An empty file and a file that stops before its header are not tried either.

The second need concerns what a refusal leaves behind. OpenWith learns that no document came back, and then it calls problem->OnCloseDocument() at once. If the refused document stayed registered with the problem, or blocked a later opening, the closing of the problem would probably hide it. A user who restores a damaged model file expects View Results to work without reopening the problem, so the test should follow that path.

I therefore put the follow-up into OpenWith itself, so that each refused case gets it without repeating anything in the table. After a refusal, ExpectWholeModelOpens checks that m_pResultsDoc is null, writes the undamaged bytes of model.Write() over p.mod, and opens the results from the same CProblemDoc. The null check is sound because the ShowDoc destructor clears the problem's pointer, and a refused document is discarded.

A non-null document alone would be a thin check, so I also compare VertexCount and EdgeCount with the sizes of the test model and Problem() with the problem passed in. These values show that the second opening read the whole file and belongs to the right problem. I leave field values out, since this file is about whether a model is accepted. The undamaged case takes the other branch and has nothing to repair.

The order of the messages needs care. At present TakeMessages runs after the problem is closed, so a text shown during the close counts towards the total. The refusal's text now has to be taken before the second opening, and the close comes after that opening. To lose nothing, I collect the messages again after the close and append them to texts. An unexpected text from the repaired opening or from the close then makes the size differ from 1, and the case fails.

With the damage built in loops, a case needs a generated name, for example the record kind plus its number. The Case struct has a const char* name and lives inside one test body, so I move it to file scope with a std::string name. Two small builders, CutAt and PutAt, return the usual byte changes. They capture their numbers by value, so the returned std::function does not depend on a loop variable. The lambdas already in the table keep working, because they convert to the same function type.

The judgement of a case moves into ExpectRefused, which both the table and the new loops call. One side effect is welcome: in the present loop, the ASSERT_EQ on the number of texts ends the whole test at the first wrong case. Inside the helper it ends only that case, so a single run reports each record that misbehaves, and the scoped trace names it.

Take edge 4 as an example. Under the present lines nothing ever writes to its record, so its side reference goes unchecked. Under the new lines the loop writes 0x7000 at model.EdgeRecord(4) + 18 and expects one non-empty message and no document. Then it restores the file and expects the results to open. Edge 0 gets the same value at the same offset as in the present table, so moving that case into the loop drops nothing.

The second example is the right-hand block. The present table writes 3 * kN + 1 as the boundary node count of block 0 and expects the BadIndex text. The loop writes the same value at model.BlockRecord(1) + 6 as well. The two squares are meshed alike, so the value is wrong for block 1 in the same way, and I expect the same exact message. I do not add a count that is too large, because I would still have to check how the reader answers it.

The label loop covers blocks 0 and 1 and leaves the outer block alone. The outer block carries no label in this model, and whether its ordinal is checked in the same way would need a look at the reader first. For the mesh I add the last mesh edge of block 0, at meshEdges + 4 * (edgesOfBlock0 - 1), beside the first one. Together the two cases pin both ends of that range, without opening the problem for each mesh edge.

I considered feeding bytes straight to ShowDoc::OpenFromBytes, which would make a sweep over every possible file length cheap. That entry works without a problem, though, so it could show neither the single message nor the state of the problem afterwards, and those are the two things this file promises. Going through the problem costs two openings per refused case. The model is tiny and there are only a few dozen cases, so I accept that.

For the cut cases I ask only for one non-empty message and leave badIndex false. A short file may be caught by a read past the end or by a count check, and the two give different texts, so pinning one of them would tie the test to the order of the reader's checks. The cuts run from zero bytes through the start of each edge, vertex and block record to the start of the mesh edges. The comment at the top of the file also has to mention the recovery, since each refusal now includes it.

@@ -1,10 +1,12 @@
 // Damaged model files refused by the results document: a file cut inside
 // each kind of record, references out of range, rings that do not close,
 // mesh data that does not fit the block; each gives one message and no
-// document, never a crash.  Also the merge of inactive neighbours.
+// document, never a crash, and the same problem opens its results once the
+// model file is whole again.  Also the merge of inactive neighbours.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "PostprocWorld.h"
 #include "data/PropertyTags.h"
@@ -32,6 +34,25 @@
     return w.Take();
 }
 
+// A change to the bytes of a model file.
+using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+
+Damage CutAt(std::size_t size)
+{
+    return [size](auto& b) { b.resize(size); };
+}
+
+Damage PutAt(std::size_t pos, std::uint16_t value)
+{
+    return [pos, value](auto& b) { fwtest::PutU16(b, pos, value); };
+}
+
+struct Case {
+    std::string name;
+    Damage damage;
+    bool badIndex;  // the damaged-file message exactly (else any one message)
+};
+
 }  // namespace
 
 class DamagedModel : public PostprocWorld {
@@ -46,8 +67,9 @@
         fwtest::WriteFileBytes(ResultsPathOf(Path("p.pbm")), ResultsFile(Body(6 + 14 + 8)));
     }
 
-    // Opens the results of a model file changed by `damage`; answers the messages.
-    std::vector<std::string> OpenWith(const std::function<void(std::vector<std::uint8_t>&)>& damage)
+    // Opens the results of a model file changed by `damage`; answers the
+    // messages.  After a refusal the whole model must open from the same problem.
+    std::vector<std::string> OpenWith(const Damage& damage)
     {
         std::vector<std::uint8_t> bytes = model.Write();
         damage(bytes);
@@ -60,11 +82,43 @@
         const bool opened = doc != nullptr;
         if (doc)
             doc->OnCloseDocument();
-        problem->OnCloseDocument();
         std::vector<std::string> texts = TakeMessages();
         if (opened)
             texts.insert(texts.begin(), "(opened)");
+        else
+            ExpectWholeModelOpens(*problem);
+        problem->OnCloseDocument();
+        // A message of the second opening or of the close counts as well.
+        for (const std::string& late : TakeMessages())
+            texts.push_back(late);
         return texts;
+    }
+
+    // The problem after a refusal: no results document is left, and with the
+    // undamaged model file in place its results open.
+    void ExpectWholeModelOpens(CProblemDoc& problem)
+    {
+        EXPECT_EQ(problem.m_pResultsDoc, nullptr);
+        fwtest::WriteFileBytes(Path("p.mod"), model.Write());
+        ShowDoc* doc = OpenScalarResults(problem);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->Problem(), &problem);
+        EXPECT_EQ(doc->VertexCount(), static_cast<int>(model.vertices.size()));
+        EXPECT_EQ(doc->EdgeCount(), static_cast<int>(model.edges.size()));
+        doc->OnCloseDocument();
+    }
+
+    // The damage gives one message and no document.
+    void ExpectRefused(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> texts = OpenWith(c.damage);
+        ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+        EXPECT_NE(texts[0], "(opened)");
+        EXPECT_FALSE(texts[0].empty());
+        if (c.badIndex) {
+            EXPECT_EQ(texts[0], fw::ArchiveError(fw::ArchiveError::BadIndex, Path("p.mod")).Message());
+        }
     }
 
     std::size_t MeshEdgesOfBlock0() const { return model.MeshDataStart() + 8 * 14; }
@@ -79,12 +133,6 @@
 
 TEST_F(DamagedModel, EachDamageGivesOneMessageAndNoDocument)
 {
-    const std::string damaged = fw::ArchiveError(fw::ArchiveError::BadIndex, Path("p.mod")).Message();
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-        bool badIndex;  // the damaged-file message exactly (else any one message)
-    };
     const std::size_t meshEdges = MeshEdgesOfBlock0();
     const std::size_t edgesOfBlock0 = fwtest::U16At(model.Write(), model.BlockRecord(0) + 4);
     const std::size_t firstInnerNode = meshEdges + 4 * edgesOfBlock0;
@@ -93,12 +141,9 @@
         {"cut in the vertex records", [&](auto& b) { b.resize(model.VertexRecord(2) + 7); }, false},
         {"cut in the block records", [&](auto& b) { b.resize(model.BlockRecord(1) + 3); }, false},
         {"cut in the mesh data", [&](auto& b) { b.resize(firstInnerNode + 4); }, false},
-        {"side reference out of range", [&](auto& b) { fwtest::PutU16(b, model.EdgeRecord(0) + 18, 0x7000); }, false},
-        {"label ordinal out of range", [&](auto& b) { fwtest::PutU16(b, model.BlockRecord(0) + 12, 40); }, false},
         {"a vertex ring that does not close",
          [&](auto& b) { fwtest::PutU16(b, model.EdgeRecord(0) + 18, static_cast<std::uint16_t>(solvertest::SideCode(1, 0))); }, true},
-        {"a boundary node count the boundary does not hold",
-         [&](auto& b) { fwtest::PutU16(b, model.BlockRecord(0) + 6, static_cast<std::uint16_t>(3 * kN + 1)); }, true},
+        {"the last mesh edge's reference out of range", PutAt(meshEdges + 4 * (edgesOfBlock0 - 1), 0x7FF0), true},
         {"a mesh-side reference out of range", [&](auto& b) { fwtest::PutU16(b, meshEdges, 0x7FF0); }, true},
         {"an interior node without a mesh side", [&](auto& b) { fwtest::PutU16(b, firstInnerNode + 8, 0xFFFF); }, true},
         {"a mesh ring that does not close",
@@ -108,15 +153,34 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> texts = OpenWith(c.damage);
-        ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
-        EXPECT_NE(texts[0], "(opened)");
-        EXPECT_FALSE(texts[0].empty());
-        if (c.badIndex) {
-            EXPECT_EQ(texts[0], damaged);
-        }
+    for (const Case& c : cases)
+        ExpectRefused(c);
+}
+
+TEST_F(DamagedModel, ACutBetweenRecordsIsRefused)
+{
+    ExpectRefused({"an empty file", CutAt(0), false});
+    ExpectRefused({"cut before the header", CutAt(TestModel::kHeaderStart), false});
+    for (int e = 0; e < static_cast<int>(model.edges.size()); ++e)
+        ExpectRefused({"cut before edge " + std::to_string(e), CutAt(model.EdgeRecord(e)), false});
+    for (int v = 0; v < static_cast<int>(model.vertices.size()); ++v)
+        ExpectRefused({"cut before vertex " + std::to_string(v), CutAt(model.VertexRecord(v)), false});
+    for (int b = 0; b < static_cast<int>(model.blocks.size()); ++b)
+        ExpectRefused({"cut before block " + std::to_string(b), CutAt(model.BlockRecord(b)), false});
+    ExpectRefused({"cut before the mesh data", CutAt(model.MeshDataStart()), false});
+    ExpectRefused({"cut before the mesh edges", CutAt(MeshEdgesOfBlock0()), false});
+}
+
+TEST_F(DamagedModel, DamageInAnyEdgeOrLabelledBlockIsRefused)
+{
+    for (int e = 0; e < static_cast<int>(model.edges.size()); ++e)
+        ExpectRefused({"side reference out of range, edge " + std::to_string(e),
+                       PutAt(model.EdgeRecord(e) + 18, 0x7000), false});
+    for (int b : {0, 1}) {
+        const std::string block = ", block " + std::to_string(b);
+        ExpectRefused({"label ordinal out of range" + block, PutAt(model.BlockRecord(b) + 12, 40), false});
+        ExpectRefused({"a boundary node count the boundary does not hold" + block,
+                       PutAt(model.BlockRecord(b) + 6, static_cast<std::uint16_t>(3 * kN + 1)), true});
     }
 }
 
